The upper bound found before solving starts is often higher than it needs to be. Unit soft clauses and the last literal of longer ones have no say in the preferred variable values. Variables that occur in no hard clause can therefore falsify soft clauses they could satisfy at no cost. A formula without hard clauses gets no starting bound.

The bound and its model should take every soft literal into account and use such free variables to satisfy soft clauses. Formulas without hard clauses should get a bound too, without an extra solver call. The bound must still equal the cost of its model.

The probe does three things: it scores input variables by the soft clauses, it solves the hard clauses with those scores as phase hints, and it completes the resulting model to compute `rub`. The bound is always the cost of a real assignment, so it is valid today. My concern is how loose it is, and the looseness starts in the scoring loop.

That loop skips a clause when `cl.size() <= 1`, and otherwise runs while `k + 1 < cl.size()`, dividing the weight by `cl.size() - 1`. This only makes sense if the last literal of each soft clause is a selector. The constructor appends selectors only after the probe has run, so at this point the last literal is an ordinary input literal. A unit soft clause, which is probably the most common kind, contributes nothing at all.

The scores are used twice. They become `rub_phases`, the hints for the engine, and they also decide the value of any variable the engine leaves at 0. A variable with score 0 becomes false, so a variable that occurs only in a positive unit soft clause gets exactly the value that falsifies that clause.

Take a hard clause (1 2), soft clause (3) with weight 5, soft clause (-3 4) with weight 2, and `nvars` equal to 4. Today the unit clause is skipped, and the second clause puts its whole weight on its first literal, so `score[3]` is -2 and `score[4]` is 0. The engine holds variables up to 2, so completion makes both 3 and 4 false. Clause (3) is falsified and `rub` is 5, although setting 3 and 4 to true costs nothing and touches no hard clause.

Correcting the scoring is the first step. Every literal takes an equal share of the clause weight, and only an empty clause is skipped. I also move the scores from `float` to `double`, because large weights that differ slightly can round to the same `float` and cancel to a neutral score. With this scoring, the example gives `score[3]` = 5 - 1 = 4 and `score[4]` = 1.

Better scores alone are not enough for completion, because a static score still counts clauses that are already satisfied. A free variable can be drawn one way by a heavy clause that a hard-clause variable has already made true, and then falsify a lighter clause that depends on it. The value of a free variable should depend only on the soft clauses that are still unsatisfied when its turn comes.

So I complete the model variable by variable. For each variable without a value, I add up the weights of the unsatisfied soft clauses it occurs in, signed by the literal's polarity and halved once for each literal that is still undecided. A clause with one undecided literal therefore pulls harder than an equally heavy clause with several. After each choice the undecided counts and the satisfied flags are updated. A tie, or a variable that occurs in no unsatisfied clause, still gives false, as a neutral score does today.

In the example, variable 3 sees a pull of 5/2 - 2/4 = 2, so it becomes true and satisfies the unit clause. Variable 4 is then the last undecided literal of (-3 4), with a pull of 2/2 = 1, so it becomes true as well. Both soft clauses hold and `rub` is 0.

I considered going through the soft clauses from heaviest to lightest and satisfying each one with any free literal. That is simpler, but one clause of weight 5 containing x would then beat three clauses of weight 4 containing its negation, which costs 12 instead of 5. Summing the pulls avoids this case. It remains a heuristic: it gives a valid bound, not the optimum.

There is a second kind of free variable to handle. The engine's variable range goes up to `hard_max`, so a variable with a lower number that occurs in no hard clause may get a value from the engine, although nothing in the hard clauses constrains it. With a hard clause (2 3) and a soft clause (1), variable 1 is such a case. I record which variables the hard clauses really contain and reset all other values to 0 before completion. Changing these variables cannot violate a hard clause, so the model stays valid for the hard clauses.

Once completion works without the engine, formulas without hard clauses are easy to cover. The constructor currently skips the probe for them, so the probe gives them no bound. With no hard clauses every input variable is free, so I start from an all-zero model, complete it and return before any engine is created. For soft clauses (1) with weight 3 and (-1) with weight 4, the pull on variable 1 is 1.5 - 2, so it becomes false and `rub` is 3. Neither `sat_calls` nor `unsat_calls` moves on that path.

Completion already tracks which soft clauses are satisfied, so it can also return the falsified weight, and the separate summing loop is no longer needed. The sum still goes through `sat_add`, so it saturates as before. The helper is local to this file, because a new member function would mean changing the class declaration. It is a template over the model type, so it works on whatever type `rub_model` has. Its cost is linear in the number of soft literals plus the number of variables, which is small next to a solver call.

Code that reads `rub`, `rub_model` or `rub_phases` will see different values: usually a lower bound value, more hints, and a filled model where there are no hard clauses. Such code probably copes already, since it gets the same kind of data for formulas with hard clauses, but the users of `rub` should be checked for a special case on formulas without them. Better hints can also lead the engine to a different model of the hard clauses, so I do not claim that `rub` falls on every input.

Tests should pin down the two worked examples, with `rub` at 0 and 3, and the (2 3) with soft (1) case, where `rub` must be 0 whatever value the engine picks for variable 1. A further check should recompute the cost of `rub_model` on the original soft clauses, compare it with `rub`, and confirm that the hard clauses hold. An unsatisfiable hard set must still leave `hard_sat` false, because that branch is untouched.

@@ -3,8 +3,11 @@
 #include "algorithms/ms_basecg.hh"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "oracles/solver_config.hh"
 
@@ -43,6 +46,63 @@
 
 using cgutil::lit_value;
 using cgutil::sat_add;
+
+namespace {
+
+// What one undecided literal of an unsatisfied soft clause stands for: the
+// clause's weight halved once per undecided literal, so a clause down to its
+// last chance pulls harder than an equally heavy one with several left.
+double open_share(LINT weight, ULINT open) {
+  return std::ldexp(static_cast<double>(weight), -static_cast<int>(open));
+}
+
+// Gives each input variable that has no value in `model` (0) the value that
+// serves the soft clauses not satisfied so far, and returns the total weight
+// of the soft clauses the completed model falsifies. Values already present
+// are kept. `model` must cover all input variables.
+template <class Model>
+LINT settle_open_vars(ClauseSet& soft, const IntVector& weights, ULINT nvars, Model& model) {
+  // Per undecided variable: the soft clauses it occurs in and its polarity.
+  std::vector<std::vector<std::pair<ULINT, bool>>> occs(nvars + 1);
+  std::vector<ULINT> open(soft.size(), 0);
+  std::vector<bool> sat(soft.size(), false);
+  for (ULINT i = 0; i < soft.size(); ++i) {
+    for (LINT l : soft[i]) {
+      ULINT v = static_cast<ULINT>(l < 0 ? -l : l);
+      if (v == 0 || v > nvars) break;
+      if (model[v] == 0) {
+        occs[v].emplace_back(i, l > 0);
+        open[i] += 1;
+      } else if (lit_value(model, l) > 0) {
+        sat[i] = true;
+      }
+    }
+  }
+
+  for (ULINT v = 1; v <= nvars; ++v) {
+    if (model[v] != 0) continue;
+    double pull = 0;
+    for (const auto& occ : occs[v]) {
+      if (sat[occ.first]) continue;
+      double share = open_share(weights[occ.first], open[occ.first]);
+      pull += occ.second ? share : -share;
+    }
+    const bool value = pull > 0;  // false when neutral
+    model[v] = value ? 1 : -1;
+    for (const auto& occ : occs[v]) {
+      open[occ.first] -= 1;
+      if (occ.second == value) sat[occ.first] = true;
+    }
+  }
+
+  LINT falsified = 0;
+  for (ULINT i = 0; i < soft.size(); ++i) {
+    if (!sat[i]) falsified = sat_add(falsified, weights[i]);
+  }
+  return falsified;
+}
+
+}  // namespace
 
 MSAlgoCG::MSAlgoCG(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options,
                    IntVector& given)
@@ -73,7 +133,9 @@
     rvars = given;
     for (LINT r : rvars) phase_lits.push_back(-r);
   }
-  if (!opts.no_rub && given.empty() && !hard_cls.empty()) probe_upper_bound();
+  // Runs before the selectors are appended below: the probe reads the soft
+  // clauses as the input gives them.
+  if (!opts.no_rub && given.empty()) probe_upper_bound();
 
   if (opts.pb_enc == "bdd") pb_code = 1;
   else if (opts.pb_enc == "sortn") pb_code = 2;
@@ -98,15 +160,15 @@
 MSAlgoCG::~MSAlgoCG() = default;
 
 void MSAlgoCG::probe_upper_bound() {
-  // Score each input variable by the soft clauses: literals but the last of
-  // each non-unit clause pull their variable towards satisfying it.
-  std::vector<float> score(nvars + 1, 0.0f);
+  // Score each input variable by the soft clauses: every literal pulls its
+  // variable towards satisfying the clause. The clauses carry no selector
+  // yet, so the last literal counts like the others, also in a unit clause.
+  std::vector<double> score(nvars + 1, 0.0);
   for (ULINT i = 0; i < soft_cls.size(); ++i) {
     const IntVector& cl = soft_cls[i];
-    if (cl.size() <= 1) continue;
-    float t = static_cast<float>(wghts[i]) / static_cast<float>(cl.size() - 1);
-    for (ULINT k = 0; k + 1 < cl.size(); ++k) {
-      LINT l = cl[k];
+    if (cl.empty()) continue;
+    double t = static_cast<double>(wghts[i]) / static_cast<double>(cl.size());
+    for (LINT l : cl) {
       ULINT v = static_cast<ULINT>(l < 0 ? -l : l);
       if (v == 0 || v > nvars) break;
       if (l > 0) score[v] += t;
@@ -119,11 +181,25 @@
     else if (score[v] < 0) rub_phases.push_back(-static_cast<LINT>(v));
   }
 
-  // The probe engine holds only the variables of the hard clauses.
+  if (hard_cls.empty()) {
+    // Every input variable is free, so the soft clauses alone decide the
+    // model and no engine is needed.
+    rub_model.assign(nvars + 1, 0);
+    rub = settle_open_vars(soft_cls, wghts, nvars, rub_model);
+    return;
+  }
+
+  // The probe engine gets only the hard clauses. An input variable in none of
+  // them is free, even when its number lies below hard_max.
   SATOracle* probe = cgutil::new_oracle(id_mgr, opts);
   ULINT hard_max = 0;
+  std::vector<bool> held(nvars + 1, false);
   for (IntVector& cl : hard_cls) {
-    for (LINT l : cl) hard_max = std::max(hard_max, static_cast<ULINT>(l < 0 ? -l : l));
+    for (LINT l : cl) {
+      ULINT v = static_cast<ULINT>(l < 0 ? -l : l);
+      hard_max = std::max(hard_max, v);
+      if (v <= nvars) held[v] = true;
+    }
     probe->solver->add_final_clause(cl);
   }
   for (LINT l : rub_phases) cgutil::set_phase_if_known(probe->solver, l, hard_max);
@@ -133,27 +209,14 @@
   if (r == SAT_True) {
     sat_calls += 1;
     rub_model = probe->solver->get_model();
-    // The engine only knows the variables of the hard clauses: give every
-    // other input variable the value its score prefers (false when neutral),
-    // so the model covers all input variables before it is scored or kept.
+    // Only the variables of the hard clauses keep the engine's value. The
+    // free ones, and any the engine left undecided, are settled by the soft
+    // clauses, so the model covers all input variables when it is scored.
     if (rub_model.size() < nvars + 1) rub_model.resize(nvars + 1, 0);
     for (ULINT v = 1; v <= nvars; ++v) {
-      if (rub_model[v] == 0) rub_model[v] = score[v] > 0 ? 1 : -1;
-    }
-    LINT sum = 0;
-    for (ULINT i = 0; i < soft_cls.size(); ++i) {
-      bool sat = false;
-      for (LINT l : soft_cls[i]) {
-        ULINT v = static_cast<ULINT>(l < 0 ? -l : l);
-        if (v > nvars) break;
-        if (lit_value(rub_model, l) > 0) {
-          sat = true;
-          break;
-        }
-      }
-      if (!sat) sum = sat_add(sum, wghts[i]);
-    }
-    rub = sum;
+      if (!held[v]) rub_model[v] = 0;
+    }
+    rub = settle_open_vars(soft_cls, wghts, nvars, rub_model);
   } else {
     unsat_calls += 1;
     hard_sat = false;
